A set-up request to `DoDaDllInit` that fails can leave lasting effects. When the window classes cannot be registered, request 1 answers 0, yet the process counts as initialised, so the next request 1 reports a ready context without those classes. Request 2 accepts a variable table that cannot be locked and replaces the previous binding with it. Request 3 records the usage text even when the heap block is refused. Request 1 should retry the process set-up, request 2 should answer 0 for such a table, and these failures should leave the context and the recorded usage unchanged, so that a host can safely try again.

The most serious of the three problems is in `InitialiseContext`. On the first call it sets `p.initialised` to true and only then calls `InitialiseProcess`, returning 0 if that fails. The flag therefore records that process initialisation was attempted, while the code that reads it treats it as proof that initialisation succeeded. Nothing in the failure path sets it back.

Suppose `RegisterWindowClasses` returns false on the first request 1. Today the host gets 0. If it sends request 1 again, `first` is false, so `InitialiseProcess` is skipped, and the function goes on to `FindProcessListEntries` and its normal answer. The host is told that its context is ready although a window class may still be missing. The trouble then appears much later, probably when the library first tries to open a window of that class.

The fix for this part is to store the flag after `InitialiseProcess` has returned true. With the same failure, the second request 1 finds `first` still true, reads the version facts again and makes another attempt at the registration. If that succeeds, the flag is set and later contexts skip the process part as they do now. If it fails again, the answer is 0 again, which is at least truthful.

A retry must be harmless, so I check each step of `InitialiseProcess`. `WindowPointerClear` empties the window map, and that loses nothing while no context has become ready. The two `LoadMessage` calls fill the same buffers again. `RegisterWindowClasses` is declared to fail only for a reason other than that the class exists already, so a class left over from a partly successful attempt does not block the second one. `ReadVersionFacts` probably just assigns its fields again.

The order inside `InitialiseContext` matters too. At present the process part runs after the context part, so by the time it fails the settings, the run options and the font metrics are already in the record, and `PumpMessages` has run for a context that is about to be refused. The public interface asks for a zero-filled block at request 1. A host that retries with the same block after a failure is no longer passing one.

I could leave the order alone and clear the record on failure, but that would undo work that need not be done at all. Running the process part first is simpler. Its only dependency on the context is `ctx->pretty_dialogs`, which decides whether the old control library is looked for. If I read that setting into a local and pass it as a parameter, `InitialiseProcess` no longer needs the context. I pass the `ProcessState` as well, since the caller already holds it.

The version facts still have to be read before anything else in this sequence, because `InitialiseProcess` passes `p.version` to the class registration and `InitRunOptions` takes the NT flag. I keep that call where it is, ahead of the settings. The comment above the function says that the facts are read on the process's first call, which stops being exact once a failed call can be followed by another attempt, so it has to be reworded.

Request 2 has a different weakness. `BindVariables` copies the settings names, stores the table handle, and only then asks `mem_size` how much the block holds. For a handle that is not valid, `mem_size` gives 0, so the capacity is silently cut to 0 and the request carries on. The public header says that this request answers 0 when the context or a block cannot be locked, so the present behaviour also contradicts the documented contract.

Take a `table` of 0 with a `capacity` of 100. Under the present lines `fits` is 0, `entries` becomes 0, and the context ends up with handle 0 and no room for any variable, without a refusal. If a good table was bound before, its handle, capacity and count are gone as well. Under the new lines the same input answers 0 before any field is written, so the earlier table stays bound and the earlier settings names stay in place.

For the test I use `plat::LockedBlock`, which already treats a zero handle and a failed lock alike and which unlocks at the end of its scope. Testing `mem_size` for 0 would be shorter, but the contract speaks of locking, so I prefer to test exactly that. The lock lasts only while the block is measured, because no pointer into the table is needed here. A small helper holds the test and the measurement together, which lets `BindVariables` do all its checking before its first assignment.

The arithmetic for a good table must not move. A `capacity` of 0x10064 still gives 100 from its low 16 bits, and a block with room for 40 entries still cuts that to 40. A lockable block too small for even one `VarEntry` still gives 0 entries and is still accepted. That is a poor table, but it is a real block, and refusing it would go beyond what the header promises.

In request 3 the problem is one of order only. `BindHeap` compares and writes the `DllUsage` setting before it tries to lock the heap block. If the block cannot be locked, or if `FormatStringHeap` returns 0 because it is too small, the request answers 0, but the new usage text is already in the persistent settings. I move this work into a helper and call it once the heap fields are set, just before `PumpMessages`. The key, the "(NONE)" default and the comparison ignoring case stay the same, so a successful request stores what it stores today.

There is one related answer that I leave alone. When the context handle is not null but the block cannot be locked, `InitialiseContext` returns `kContextReady`. That looks odd, but for request 1 the header names only a null context as a case for 0, and an existing host may depend on it. It is also not a case where a failure leaves something behind, because nothing has been written at that point.

Tests should make class registration fail once, then check that request 1 answers 0, that the block is still all zero, and that a second request 1 with the same block registers the classes and answers `kContextReady`. For request 2, a good table should be bound first and an invalid handle sent next, with a check that the answer is 0 and that the handle, capacity and names are unchanged. For request 3, a heap block that is too small should leave the stored usage text as it was, and a good block should then record the new text.

@@ -98,20 +98,22 @@
     return 0;
 }
 
-// The first context initialisation of the process: the window map, the
-// menu texts and the window classes. False when a class cannot be
-// registered.
-bool InitialiseProcess(ScriptContext* ctx) {
-    // Runs once per process, from the first context's initialisation.
-    ProcessState& p = Process();
+// The process part of context initialisation: the window map, the menu
+// texts and the window classes. False when a class cannot be registered;
+// the caller then leaves the process marked as not initialised, and the
+// next request 1 runs all of this again.
+bool InitialiseProcess(ProcessState& p, bool pretty_dialogs) {
+    // Each step can be repeated after a failure: no context is ready yet, so the window map holds
+    // nothing of use, the texts are simply loaded again, and a class that the failed attempt did
+    // register counts as registered.
     WindowPointerClear();
     // The two menu texts go into process-wide 201-byte buffers that every context shares.
     LoadMessage(730, p.popup_menu_text, sizeof p.popup_menu_text);
     LoadMessage(731, p.menu_item_text, sizeof p.menu_item_text);
     if (!RegisterWindowClasses(p.version)) return false;
-    // pretty_dialogs was read from the settings just before this runs, so this context's setting
-    // decides the search.
-    if (ctx->pretty_dialogs && !p.version.new_shell) {
+    // pretty_dialogs is the setting as read for the context being initialised; only that one
+    // decides the search, since later contexts skip the process part.
+    if (pretty_dialogs && !p.version.new_shell) {
         // The old three-dimensional control library is only looked for;
         // a missing file must not raise the system's error box.
         bool old = plat::suppress_error_boxes(true);
@@ -142,8 +144,11 @@
     ctx->process_list.kernel = kernel;
 }
 
-// Request 1: sets the values a fresh zero-filled context needs. The version facts are read on the
-// process's first call, before the run options, which depend on the NT flag.
+// Request 1: sets the values a fresh zero-filled context needs. Until the process part has
+// succeeded once, each call reads the version facts and runs that part first; when it fails, the
+// answer is 0 and the context block is still as the host filled it, so the host can send the
+// request again with the same block. The version facts come before everything else, because the
+// window classes and the run options depend on them.
 std::int32_t InitialiseContext(plat::MemHandle context, std::uintptr_t host_instance) {
     if (!context) return 0;
     ContextLock lock(context);
@@ -155,8 +160,19 @@
 
     // Each setting becomes 0 or 1 whatever number is stored: a stored 5 for Sounds gives 1, and a
     // missing PrettyDialogs gives 1.
-    ctx->sounds = ReadSettingInt("MAIN", "Sounds", 0, kLibraryIni) != 0;
-    ctx->pretty_dialogs = ReadSettingInt("MAIN", "PrettyDialogs", 1, kLibraryIni) != 0;
+    const bool sounds = ReadSettingInt("MAIN", "Sounds", 0, kLibraryIni) != 0;
+    const bool pretty_dialogs = ReadSettingInt("MAIN", "PrettyDialogs", 1, kLibraryIni) != 0;
+
+    // The process part runs before the first write into the context. The flag is set only after it
+    // has succeeded: set any earlier, a failure would pass for a finished initialisation at the
+    // next request.
+    if (first) {
+        if (!InitialiseProcess(p, pretty_dialogs)) return 0;
+        p.initialised.store(true);
+    }
+
+    ctx->sounds = sounds;
+    ctx->pretty_dialogs = pretty_dialogs;
     ctx->host_instance = static_cast<plat::Module>(host_instance);
     InitRunOptions(ctx->options, p.version.nt);
     // decimals starts at -1 rather than the record's zero.
@@ -171,36 +187,45 @@
     plat::system_fixed_font_metrics(&ctx->font_metrics);
     PumpMessages(ctx);
 
-    // The process part runs after the context part, so InitialiseProcess sees this context's
-    // settings.
-    if (first) {
-        p.initialised.store(true);
-        if (!InitialiseProcess(ctx)) return 0;
-    }
     // Looked up for every context, not just the first, since the entry points live in the context
     // record.
     FindProcessListEntries(ctx, p.version);
     return kContextReady;
 }
 
+// Finds how many entries of the host's variable table can be used. False, with entries left as it
+// was, when the block cannot be locked: no variable could ever be stored in such a table.
+bool MeasureVariableTable(plat::MemHandle table, std::uintptr_t capacity, std::uint16_t& entries) {
+    // Locked only while it is measured; no pointer into the table is kept.
+    plat::LockedBlock block(table);
+    if (!block.get()) return false;
+    // Only the low 16 bits of capacity count, and the count is then cut to what the block holds:
+    // 0x10064 gives 100 entries, and a block of 40 entries' bytes cuts that to 40.
+    std::size_t count = capacity & 0xFFFF;
+    // A capacity larger than the block would let the table run past it.
+    const std::size_t fits = plat::mem_size(table) / sizeof(VarEntry);
+    if (count > fits) count = fits;
+    entries = static_cast<std::uint16_t>(count);
+    return true;
+}
+
 // Request 2: binds the host's variable table and settings names, records the host window and its
-// parent, and measures where a default window's bottom edge falls.
+// parent, and measures where a default window's bottom edge falls. A table that cannot be locked
+// answers 0, and the context keeps the table and the names it had.
 std::int32_t BindVariables(plat::Hwnd window, plat::MemHandle context, std::uintptr_t table,
                            std::uintptr_t capacity, const char* section, const char* ini) {
     if (!context) return 0;
     ContextLock lock(context);
     ScriptContext* ctx = lock.get();
     if (!ctx) return 0;
+    // The table is tested before the first field is written.
+    const plat::MemHandle table_handle = static_cast<plat::MemHandle>(table);
+    std::uint16_t entries = 0;
+    if (!MeasureVariableTable(table_handle, capacity, entries)) return 0;
     CopyName(ctx->settings_section, sizeof ctx->settings_section, section);
     CopyName(ctx->settings_ini, sizeof ctx->settings_ini, ini);
-    ctx->vars_handle = static_cast<plat::MemHandle>(table);
-    // Only the low 16 bits of capacity count, and the count is then cut to what the block holds:
-    // 0x10064 gives 100 entries, and a block of 40 entries' bytes cuts that to 40.
-    std::size_t entries = capacity & 0xFFFF;
-    // A capacity larger than the block would let the table run past it.
-    const std::size_t fits = plat::mem_size(ctx->vars_handle) / sizeof(VarEntry);
-    if (entries > fits) entries = fits;
-    ctx->vars_capacity = static_cast<std::uint16_t>(entries);
+    ctx->vars_handle = table_handle;
+    ctx->vars_capacity = entries;
     // The new table starts empty.
     ctx->vars_count = 0;
     InvalidateVariableIndex(ctx); // a new table
@@ -229,25 +254,26 @@
     return 1;
 }
 
-// Request 3: records the host's usage text, formats the host's heap block and sets the current
-// drive's directory variable.
+// Records the host's usage text; a null text records nothing. It is stored under DllUsage, keyed
+// by the section name from request 2, and written only when it differs ignoring case from the
+// stored text; the "(NONE)" default makes a first usage differ unless it is that very text.
+void RecordUsage(const ScriptContext* ctx, const char* usage) {
+    if (!usage) return;
+    char stored[kTextSize];
+    ReadSetting("DllUsage", ctx->settings_section, "(NONE)", stored, sizeof stored, kLibraryIni);
+    if (!plat::same_text_ignoring_case(stored, usage))
+        WriteSetting("DllUsage", ctx->settings_section, usage, kLibraryIni);
+}
+
+// Request 3: formats and binds the host's heap block, records the host's usage text and sets the
+// current drive's directory variable. A heap block that cannot be locked or is too small answers
+// 0, and neither the context nor the recorded usage changes.
 std::int32_t BindHeap(plat::MemHandle context, std::uintptr_t heap, std::uintptr_t size,
                       const char* usage) {
     if (!context) return 0;
     ContextLock lock(context);
     ScriptContext* ctx = lock.get();
     if (!ctx) return 0;
-
-    // Stored under DllUsage, keyed by the section name from request 2, and written only when it
-    // differs ignoring case from the stored text; the "(NONE)" default makes a first usage differ
-    // unless it is that very text.
-    if (usage) {
-        char stored[kTextSize];
-        ReadSetting("DllUsage", ctx->settings_section, "(NONE)", stored, sizeof stored,
-                    kLibraryIni);
-        if (!plat::same_text_ignoring_case(stored, usage))
-            WriteSetting("DllUsage", ctx->settings_section, usage, kLibraryIni);
-    }
 
     const plat::MemHandle block = static_cast<plat::MemHandle>(heap);
     // The block is locked only while it is formatted; the record keeps the handle and a null base,
@@ -266,6 +292,9 @@
     ctx->heap.handle = block;
     ctx->heap.size = formatted;
     ctx->heap.base = nullptr;
+    // The usage goes into the persistent settings, so it waits until the request can no longer
+    // fail.
+    RecordUsage(ctx, usage);
 
     PumpMessages(ctx);
     char dir[kTextSize];
